The tooltip's description of the reading from the other end mixes two number forms. The resistance follows the user's locale, but the tolerance beside it always has a decimal comma. An English user can therefore read "2,100 Ω (2.1 kΩ) ± %0,5", where the comma groups thousands in one number and marks decimals in the other. The tolerance and the temperature coefficient of the reversed reading should be written in the same locale's number form as the resistance. The percent sign stays in front of the number, and the Turkish text stays as it is today.

`ReadingText` puts together three parts: the value, the tolerance and, for types that have that band, the temperature coefficient. The value goes through `ValueInDetailsForm` with the caller's `locale`. The other two are copied from the `text` members of `ToleranceItems` and `TempCoItems`, so `locale` has no influence on them. Those item texts are what the drums show, and they are the same in every language. Four tolerances contain a decimal comma: "%0,5", "%0,25", "%0,1" and "%0,05".

In Turkish this is right, because the comma is the decimal mark there. In English the same character groups thousands in the value and marks decimals in the tolerance, a few characters apart. A tooltip that helps someone decide which end of a resistor to read from should not make them work out what a comma means. The function already receives the locale, so the gap lies only in how these two parts are produced.

An example is a four-band resistor shown as green, red, brown, red, which is 520 Ω with ± 2 %. From the other end the colours are red, brown, red, green, so the value is 21 × 100 = 2100 Ω and green is the tolerance, with code 50. With an English locale the present lines find the item with code 50 and give "2,100 Ω (2.1 kΩ) ± %0,5". The new lines compute 50 / 100.0, write it with one decimal in the locale's form and give "2,100 Ω (2.1 kΩ) ± %0.5". With a Turkish locale both give "2.100 Ω (2,1 kΩ) ± %0,5".

The smallest remedy would be to replace the comma in the item text with the locale's decimal mark. I prefer to format the number itself, because `ResistanceFacts` already carries the tolerance in hundredths of a percent. Patching a display string would still need the search through `ToleranceItems` and would leave the digits alone in locales that write numbers with other digits. Changing the item table is no option either, since its texts belong to the drums and are meant to be the same in every language. Formatting from the code also makes the `std::ranges::find` call unnecessary, and with it the dereference of an iterator that relies on the code being in the list.

The number of decimals needs care, because a fixed two would turn "%2" into "%2,00". A code divisible by 100 needs none, one divisible by 10 needs one, and any other needs two. The nine codes in the table then give 1, 2, 0,5, 0,25, 0,1, 0,05, 5, 10 and 20 in Turkish, which matches the item texts exactly. The percent sign stays in front in every locale. Moving it to suit English would be a separate decision, and it would also alter whole-number tolerances such as "%2", which have no problem today.

The temperature coefficient can come from the facts too. `tempCoPpmPerKelvin` is optional and documented as present for six bands only, so it can replace both the `HasBand` test and the index into `TempCoItems`. `FactsOf` probably fills it exactly when the type has that band, which is worth checking. An item such as "100 ppm" then becomes the number 100 in the locale's form followed by " ppm", which is the same text in Turkish and English.

After that `ReadingText` needs only the facts and the locale, so its `type` and `reading` parameters can go and the call in `ReversedReadingDetails` becomes shorter. The joint `arg` call below it must stay as it is, because the text can still contain "%2". The comment that promises the readout's own wording no longer holds in every locale, so it has to describe the locale's form instead.

A test should pin the example above in both English and Turkish, since together they show that the decimal mark changes and the Turkish text does not. Green, blue, violet and grey as the first shown colour cover the four fractional tolerances, and a whole one such as "%2" guards against stray decimals. A six-band case should confirm that "(100 ppm)" still follows the tolerance.

@@ -3,12 +3,12 @@
  * ReversedReadingDetails turns the shown reading into colours, and ReadFromOtherEnd gives each
  * role the colour from the mirrored place, which yields a full reading or the first colour that
  * does not fit. A full reading goes through FactsOf just as the shown one does, so the two can be
- * compared as standard values.
+ * compared as standard values. The reversed reading is written from those facts too, so that its
+ * value, tolerance and temperature coefficient all have the locale's number form.
  */
 #include "core/bands/reversed_reading.h"
 
 #include <QStringList>
-#include <algorithm>
 
 #include "core/bands/e_series.h"
 #include "core/errors/app_error.h"
@@ -40,19 +40,28 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The reading as the readout writes its tolerance and temperature coefficient, after the value in
-// the details' form: "2.100 Ω (2,1 kΩ) ± %2".
-QString ReadingText(const ResistorType& type, const BandReading& reading,
-                    const ResistanceFacts& facts, const QLocale& locale) {
-    // The facts carry the tolerance as an item code, so it has to be searched for; the reading
-    // holds the temperature coefficient as a position, which indexes its list directly.
-    const auto tolerance =
-        std::ranges::find(ToleranceItems, facts.toleranceHundredthsOfPercent, &BandItem::code);
+// A tolerance with the percent sign in front, as the drum has it, but with the number in the
+// locale's form: "%0,5" in Turkish, "%0.5" in English. The drum's own text always has a comma,
+// which beside an English value would look like its digit grouping.
+QString ToleranceText(int hundredthsOfPercent, const QLocale& locale) {
+    // Only the decimals the number needs: 200 gives "2", 50 gives "0,5" and 25 gives "0,25".
+    int decimals = 2;
+    if (hundredthsOfPercent % 100 == 0) {
+        decimals = 0;
+    } else if (hundredthsOfPercent % 10 == 0) {
+        decimals = 1;
+    }
+    return QStringLiteral("%") + locale.toString(hundredthsOfPercent / 100.0, 'f', decimals);
+}
+
+// The reading in the locale's number form: the value as the details write it, then the tolerance
+// and, with six bands, the temperature coefficient: "2.100 Ω (2,1 kΩ) ± %2 (100 ppm)".
+QString ReadingText(const ResistanceFacts& facts, const QLocale& locale) {
     QString text = ValueInDetailsForm(facts.value, locale) + QStringLiteral(" \u00B1 ") +
-                   Latin1(tolerance->text);
-    if (HasBand(type, Band::TempCo)) {
-        text += QStringLiteral(" (") +
-                Latin1(TempCoItems[std::size_t(reading[Band::TempCo])].text) + u')';
+                   ToleranceText(facts.toleranceHundredthsOfPercent, locale);
+    if (facts.tempCoPpmPerKelvin) {
+        text += QStringLiteral(" (") + locale.toString(*facts.tempCoPpmPerKelvin) +
+                QStringLiteral(" ppm)");
     }
     return text;
 }
@@ -94,7 +103,7 @@
     // NoReading has been ruled out above, so this get cannot throw.
     const BandReading& reading = std::get<BandReading>(reversed);
     const ResistanceFacts facts = FactsOf(type, reading);
-    const QString text = ReadingText(type, reading, facts, locale);
+    const QString text = ReadingText(facts, locale);
     const std::optional<ESeries> series = SmallestSeriesHolding(facts.value);
     // Both texts go into one arg call: `text` can contain "%2" as its tolerance, which a second,
     // chained call would take for a placeholder.
